The driver header offers SelectListItem and ActivateListItem for list controls, but the sample dialog in these tests has no list, so neither helper is exercised on it. A fault in them would only appear as a puzzling failure in a test of some real dialog. Give the sample dialog a small list of records. Check that selecting a row moves the selection and the focus, tells the dialog which row it is and opens nothing. Check also that activating a row reaches the dialog's handler, and that the questions it raises are answered in order.

The sample dialog is the stand-in for a real dialog, and its comment gives the inventory: a digits-only field, a check box, a choice, a button that asks a question, a disabled button, OK and Cancel. A list is missing. The driver header declares SelectListItem and ActivateListItem for a wxListCtrl, and neither can be tried on SampleDlg as it stands.

That matters because these helpers are what other tests rely on to act as a user. If SelectListItem set a row's state without the dialog hearing of it, or ActivateListItem reported the wrong row, the failure would surface in a test of some product dialog. It would then look like a fault in that dialog. The driver's own tests are the right place to catch it.

I extend SampleDlg instead of writing a second dialog class for lists. The class already follows the pattern I need: public control pointers, handlers bound in the constructor, and members that keep what the handlers saw. A separate dialog would repeat the sizer, the buttons and the question for the sake of one control. The cost is that every test that builds a SampleDlg now gets a slightly larger window, which I have to keep in mind.

The list is a wxListCtrl in report mode with one column and three rows named First, Second and Third. Three rows are enough to move down, skip one and come back up. With two rows, a helper that confused the first and last row with the previous and next one could still look right. The row names also make the question text say which row was opened.

I give the list wxLC_SINGLE_SEL. The header says that SelectListItem selects one row as a click does, and in a single-selection list wx itself guarantees that the earlier row is released. The expected state then follows from both the helper's contract and the control's. How the helper treats a list that allows several selected rows is a separate question, and I would read its implementation before I put an expectation on it.

The size needs a decision as well. With the default size, a report list probably asks for room for many more than three rows. The dialog is fitted to its contents, and a screenshot compares the picture with the whole window, so on a small virtual screen a tall dialog could run off the edge. An explicit size of 200 by 80 keeps the growth modest, and the Expand flag in the existing loop still widens the list with the other controls.

Two handlers record what reaches the dialog. The one for wxEVT_LIST_ITEM_SELECTED stores the index in selectedRow_, and the one for wxEVT_LIST_ITEM_ACTIVATED stores it in openedRow_. Both members start at -1, because 0 is a valid row and could not mean that nothing has happened yet. Separate members are needed so that a test can tell a click from a double-click.

The activation handler also asks a question, built from the row's own text, through wxMessageBox. Opening a record from a list and being asked something on the way is ordinary behaviour for a dialog, and it makes the helper run a nested modal call. The result goes into answer_, which the Delete button already uses for the same kind of value, so the member keeps its meaning as the last wxMessageBox result.

For selection, the script selects rows 0, 2 and 1 in turn. After the second step I expect selectedRow_ to be 2, the selected count to be 1, and both the selected and the focused row found by GetNextItem to be 2. After the third step the row is 1 in all three places. Under the present lines the same script cannot be written, because SampleDlg has neither a list to pass nor a member that would hold the row.

I check both the event and the control's state because each can be right while the other is wrong. A helper that only sent an event would leave the control unselected, and one that changed the state silently would leave selectedRow_ at -1. I compare the last row seen and do not count events, because the contract is about the row the user ends up on, and the number of notifications is the control's business.

The same test also says what selection must not do. Once the dialog has closed, openedRow_ must still be -1 and driver.Messages() must be empty. If a single click were mistaken for an activation, the dialog would ask its question, the driver would find no script for it, and the test would fail for that reason as well. The explicit checks state the intent directly.

For activation, the script opens row 2 and then row 0. Two answers are registered beforehand with the same piece of text, "Open", the first being wxID_YES and the second wxID_NO. The header promises that each script is used once, in the order they were added. So the box "Open Third?" gets yes and answer_ becomes wxYES, and then "Open First?" gets no and answer_ becomes wxNO. If the first answer were reused, the second check would fail, and Verify would report the answer left over.

I check openedRow_ and answer_ inside the script, straight after each call, since the second activation overwrites both. That also pins down that the helper has run the handler, question included, by the time it returns, which a script author needs in order to write the next step. After the loop I compare the two recorded texts in order. I assert nothing about selection after an activation, because the header describes ActivateListItem only through its activation event.

What remains is small. The file needs the wx/listctrl.h header, since the driver header only forward-declares wxListCtrl, and the comment on SampleDlg has to mention the list to stay accurate. The existing controls keep their names, labels and order, with the list placed between the disabled button and the OK and Cancel buttons, so scripts that look controls up should find what they found before. Both new tests start with VC_REQUIRE_WX, so without a display they skip, or fail under CI, as that macro prescribes.

@@ -17,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/image.h>
+#include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -27,7 +28,8 @@
 using namespace testsupport;
 
 // A small dialog of the kind the system shows: a digits-only field, a check box, a choice, a
-// button that asks a question, a disabled button, OK and Cancel.
+// button that asks a question, a disabled button, a list of records that asks before it opens
+// one, OK and Cancel.
 class SampleDlg : public wxDialog {
 public:
     // The controls are found in three ways: by the window name "number", by a label written
@@ -44,8 +46,15 @@
         auto* ask = new wxButton(this, wxID_ANY, "&Delete");
         auto* off = new wxButton(this, wxID_ANY, "Disabled");
         off->Disable();
+        // The size is given because a report list asks for far more room than three rows need, and
+        // the whole dialog has to fit on a small virtual screen.
+        records_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(200, 80),
+                                  wxLC_REPORT | wxLC_SINGLE_SEL);
+        records_->InsertColumn(0, "Record");
+        for (const char* name : {"First", "Second", "Third"})
+            records_->InsertItem(records_->GetItemCount(), name);
         for (wxWindow* w : {(wxWindow*)number_, (wxWindow*)check_, (wxWindow*)choice_,
-                            (wxWindow*)ask, (wxWindow*)off})
+                            (wxWindow*)ask, (wxWindow*)off, (wxWindow*)records_})
             sizer->Add(w, wxSizerFlags().Expand().Border());
         sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
         SetSizerAndFit(sizer);
@@ -58,6 +67,15 @@
         ask->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             answer_ = wxMessageBox("Delete the record?", "Sample", wxYES_NO, this);
         });
+        // A click on a row and a double-click on it are kept apart, so a test can tell that a row
+        // was only selected.
+        records_->Bind(wxEVT_LIST_ITEM_SELECTED,
+                       [this](wxListEvent& e) { selectedRow_ = e.GetIndex(); });
+        records_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+            openedRow_ = e.GetIndex();
+            answer_ = wxMessageBox("Open " + records_->GetItemText(openedRow_) + "?", "Sample",
+                                   wxYES_NO, this);
+        });
     }
 
     // The dialog is the parent of these controls and deletes them with itself, so the pointers are
@@ -65,6 +83,10 @@
     wxTextCtrl* number_;
     wxCheckBox* check_;
     wxChoice* choice_;
+    wxListCtrl* records_;
+    // The row of the last event of each kind, or -1 before the first one: 0 is a real row.
+    long selectedRow_ = -1;
+    long openedRow_ = -1;
     int checkEvents_ = 0;
     wxString chosen_;
     int answer_ = 0;
@@ -108,6 +130,58 @@
     }
 }
 
+// Selecting a row is a single click: the selection and the focus move to it, the dialog hears
+// which row it is, and nothing is opened.
+TEST(DialogDriverTest, SelectingAListRowMovesTheSelectionAndOpensNothing) {
+    VC_REQUIRE_WX();
+    SampleDlg dlg;
+    DialogDriver driver;
+    driver.OnDialog<SampleDlg>([](SampleDlg& d) {
+        // Down past a row and back up, so the new row is not always the next one.
+        for (const long row : {0L, 2L, 1L}) {
+            SCOPED_TRACE(row);
+            SelectListItem(d.records_, row);
+            // The event and the state of the control are checked separately, because either could
+            // be right without the other.
+            EXPECT_EQ(d.selectedRow_, row);
+            EXPECT_EQ(d.records_->GetSelectedItemCount(), 1);
+            EXPECT_EQ(d.records_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
+            EXPECT_EQ(d.records_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), row);
+        }
+        Click(FindById(&d, wxID_CANCEL));
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    driver.Verify();
+    EXPECT_EQ(dlg.openedRow_, -1);
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+// Activating a row is a double-click: the dialog's handler runs, with the question it raises,
+// before the helper returns.
+TEST(DialogDriverTest, ActivatingAListRowRunsItsHandlerAndAnswersItsQuestion) {
+    VC_REQUIRE_WX();
+    SampleDlg dlg;
+    DialogDriver driver;
+    driver.OnDialog<SampleDlg>([](SampleDlg& d) {
+        // Checked after each call, because the second activation overwrites both values.
+        ActivateListItem(d.records_, 2);
+        EXPECT_EQ(d.openedRow_, 2);
+        EXPECT_EQ(d.answer_, wxYES);
+        ActivateListItem(d.records_, 0);
+        EXPECT_EQ(d.openedRow_, 0);
+        EXPECT_EQ(d.answer_, wxNO);
+        Click(FindById(&d, wxID_OK));
+    });
+    // Both answers match both questions. Each is used once, in the order given here, so the first
+    // question gets yes and the second gets no.
+    driver.OnMessage("Open", wxID_YES).OnMessage("Open", wxID_NO);
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    driver.Verify();
+    ASSERT_EQ(driver.Messages().size(), 2u);
+    EXPECT_EQ(driver.Messages()[0], "Open Third?");
+    EXPECT_EQ(driver.Messages()[1], "Open First?");
+}
+
 // Answers are matched by a piece of the text, so "Overwrite" serves "Overwrite the file?". The wx
 // id given to the driver comes back as the platform's own code, wxID_NO as IDNO.
 TEST(DialogDriverTest, SystemMessageBoxIsAnsweredThroughTheHook) {
